The test for location rows following a language change only starts from texts composed in English. Texts composed while German is active, and a list whose rows were composed partly in each language, are not tested, although a viewer can start in German or gain locations after a change. The check also accepts a row that shows both languages at once, does not notice a row that was rebuilt instead of updated, and reports failures without naming the case or its tool tip. Please cover these starting points and make the checks and failure messages stricter.

The present test composes nine location rows, checks that each message contains its English phrase, installs the German translator, waits for the German phrases, removes the translator and waits for the English ones. That is a sound check of one path. Every row in it begins its life in English, because no translator is installed before the last case is composed.

The behaviour under test is not tied to English as the starting point. `QVirtualDeviceInstance` states that a phrase given to `Set_StatusText` is kept untranslated and read in the language chosen by then. An implementation that composed a finished string under German and could not get back to English would break that rule. The present test would only notice such a fault if it also showed when starting from English.

There are two starting points I want to add. In the first, German is installed before any row exists, as when the viewer starts in German. In the second, some rows are composed in English, then the language changes, and further rows are composed in German. After that the list has to read in one language, whatever language each text was composed in.

The second weakness is the comparison itself. `fnShown` asks only whether the text and the tool tip contain the wanted phrase. Suppose the first row read "Connecting.... Verbinden....". With `bGerman` true the check finds "Verbinden....", and with `bGerman` false it finds "Connecting....", so both waits succeed on a row that never really changed. The new check also requires the other language's phrase to be absent, so this row fails in both directions.

I considered comparing whole texts instead of phrases. The error lines carry a tag and a time stamp, according to the comment on `Raw_Message`, so an exact expectation would have to rebuild that format inside the test. Requiring one phrase and excluding its counterpart closes the gap without tying the test to the formatting around the phrase.

The third gap is the row's identity. The model's header promises that rows are updated in place so that selection and expansion survive, and `DeviceRole_RowId` is documented as unique while the model lives. The present test would pass if a language change dropped all the rows and created new ones with the right texts. I therefore note each row's id when it is composed and compare it after each change. In the mixed list, the ids of the early rows are taken before German is installed, so the change during composing is covered as well.

To run the same nine cases from three starting points, I need the table outside a single test body. Copying it would give three lists of phrases to maintain. Instead, the function that holds the table becomes a fixture member, `ComposeRows`, and the three tests call it. The table itself can stay as it is, because its lambdas are still called inside the function that owns `usClosed`, so their reference captures stay valid.

What has to outlive that function is only the expectation for each row: the case name, the two phrases and the row id. The phrases are string literals, so keeping plain pointers to them in `m_clRows` is safe. The instances need no such copy, since the document owns what its list holds.

The starting point is one argument, `ulGermanFrom`, the first location number composed in German. Zero means none, which is unambiguous because the numbers count from 1. With 0, rows 1 to 9 are composed in English, as today. With 1, German is installed before the first row. With 5, the rows up to "sending jobs" are composed in English, and those from "sending settings" on are composed in German. A boolean could not express the mixed list, and calling the function twice on one document would create the same database file again.

The assertion made right after a row is composed has to follow the same argument. For row 5 in the mixed list it expects "Neue Gerätekonfiguration wird gesendet..." and rejects "Sending new device configuration...". This also pins down that a text composed after the change is in the chosen language at once, before any refresh is waited for.

In the mixed test, the first wait happens without another language change. If rows 1 to 4 kept their English text after German was installed halfway through composing, that wait would run into its limit and report them. The removal of the translator that follows then checks both groups in the other direction. The German test goes to English, back to German and to English again, so it ends without the translator installed.

The failure output deserves the same care. `fnRows` prints the message texts of all the rows, one a line, with neither the case name nor the tool tip, even though a stale tool tip alone can fail the check. I replace the pair of lambdas with one function that returns a description of the rows that are wrong. An empty result means success, so the condition and the message cannot drift apart.

The signal spies must still be attached only after all rows are composed, because composing a state legitimately sends signals. They become fixture members, so I clear them in `TearDown` before the document goes, which keeps the order they had as locals of the test. The count is now compared after each change instead of once at the end, which tells which change made a location report a new state. The comment in `SetUp` that speaks of both calls in `TearDown` has to be corrected too.

A fatal assertion inside `ComposeRows` leaves only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed row would let the test continue with a short or empty list of expectations, and an empty list would satisfy the wait trivially. If composing stops while German is installed, `TearDown` removes the translator as before. The viewer's code needs no change for any of this, since the new checks rest on what its headers already promise.

@@ -2,6 +2,8 @@
 // changed (its own state lines, its errors, the document's queue notice, a
 // stored location's load error): the device tree shows them in the language
 // chosen, without a new state of the location, and again after a change back.
+// The same holds for texts composed in German, and for a list whose rows were
+// composed partly in each language.
 #include "../DocTestSupport.h"
 #include "../FakeDeviceInstance.h"
 #include "../SqlInstanceTestSupport.h"
@@ -46,11 +48,21 @@
 class KeptTexts : public ::testing::Test
 {
 protected:
+  // What a composed row must read in each language, and the id the model gave that row. A row's
+  // place in m_clRows is its location number less one.
+  struct StructRow
+  {
+    const char *pszCase;
+    const char *pszEnglish;
+    const char *pszGerman;
+    uint ulRowId;
+  };
+
   void SetUp() override
   {
     // A failed assertion in SetUp skips the test body, so a missing catalogue is reported by its
-    // path and not as nine untranslated rows. TearDown still runs then, and both its calls accept
-    // a translator that was not installed and an empty m_pDoc.
+    // path and not as nine untranslated rows. TearDown still runs then, and its calls accept a
+    // translator that was not installed, an empty list of spies and an empty m_pDoc.
     ASSERT_TRUE(QFile::exists(clstrCatalogue)) << clstrCatalogue.toStdString();
     ASSERT_TRUE(m_clGerman.load(clstrCatalogue));
     ASSERT_TRUE(m_clDir.isValid());
@@ -62,6 +74,8 @@
     // outlives the fixture, and later tests in the same program would read German texts. A second
     // removal does no harm.
     QCoreApplication::removeTranslator(&m_clGerman);
+    // The spies watch instances that the document owns, so they go first.
+    m_clSpies.clear();
     m_pDoc.reset();
   }
 
@@ -94,6 +108,70 @@
     // without touching a null cell.
     return pclCell ? pclCell->text() : QString();
   }
+
+  // The id the model gave the location's row, 0 without a row. It belongs to the row and not to
+  // the location: a row dropped and made again has another one.
+  uint RowId(uint ulDeviceNr)
+  {
+    QModelDevices *pclModel = m_pDoc->ModelDevices();
+    QMutexLocker clLock(&pclModel->Mutex());
+    QStandardItem *pclName = pclModel->Raw_FindLocation(ulDeviceNr, false);
+    return pclName ? pclName->data(DeviceRole_RowId).toUInt() : 0;
+  }
+
+  // The text holds the row's phrase in the language asked for and not the one in the other
+  // language: a text with both of them did not follow the change.
+  static bool InLanguage(const QString &clstrText, const StructRow &stRow, bool bGerman)
+  {
+    const QString clstrEnglish = QString::fromUtf8(stRow.pszEnglish);
+    const QString clstrGerman = QString::fromUtf8(stRow.pszGerman);
+    return clstrText.contains(bGerman ? clstrGerman : clstrEnglish) &&
+           !clstrText.contains(bGerman ? clstrEnglish : clstrGerman);
+  }
+
+  // The rows whose text or tool tip is not in the language asked for, one a line with the case
+  // and what the row shows; empty when all of them are right.
+  QString WrongRows(bool bGerman)
+  {
+    QString clstrWrong;
+    for (uint ulRow = 1; ulRow <= uint(m_clRows.size()); ++ulRow)
+    {
+      const StructRow &stRow = m_clRows.at(ulRow - 1);
+      QStandardItem *pclCell = MessageCell(ulRow);
+      const QString clstrText = pclCell ? pclCell->text() : QString();
+      const QString clstrTip = pclCell ? pclCell->toolTip() : QString();
+      if (InLanguage(clstrText, stRow, bGerman) && InLanguage(clstrTip, stRow, bGerman))
+        continue;
+      clstrWrong += QStringLiteral("%1: text \"%2\", tool tip \"%3\"\n")
+                        .arg(QString::fromUtf8(stRow.pszCase), clstrText, clstrTip);
+    }
+    return clstrWrong;
+  }
+
+  // Every composed row comes to read in the language, and is still the row it was.
+  void ExpectLanguage(bool bGerman)
+  {
+    EXPECT_TRUE(DocTest::WaitFor([&]() { return WrongRows(bGerman).isEmpty(); }, WaitMs))
+        << qPrintable(WrongRows(bGerman));
+    for (uint ulRow = 1; ulRow <= uint(m_clRows.size()); ++ulRow)
+      EXPECT_EQ(RowId(ulRow), m_clRows.at(ulRow - 1).ulRowId) << m_clRows.at(ulRow - 1).pszCase;
+    // No location told of a new state meanwhile: the language change alone did it.
+    for (const auto &pSpy : std::as_const(m_clSpies))
+      EXPECT_EQ(pSpy->count(), 0);
+  }
+
+  // Changes to the language that is not in force now, and expects the rows to follow.
+  void ChangeLanguage(bool bGerman)
+  {
+    SCOPED_TRACE(bGerman ? "changed to German" : "changed to English");
+    ASSERT_TRUE(bGerman ? QCoreApplication::installTranslator(&m_clGerman)
+                        : QCoreApplication::removeTranslator(&m_clGerman));
+    ExpectLanguage(bGerman);
+  }
+
+  // Composes and shows one row for each case. German is installed before the row of location
+  // ulGermanFrom is composed, and stays; 0 composes all of them in English. Once for a test.
+  void ComposeRows(uint ulGermanFrom);
 
   // A stored location whose job names a receiver its database does not hold.
   QVirtualDeviceInstance *StoredWithoutReceiver(uint ulDeviceNr)
@@ -130,9 +208,14 @@
   QTranslator m_clGerman;
   QTemporaryDir m_clDir;
   std::unique_ptr<COndavisDoc> m_pDoc;
+  QList<StructRow> m_clRows;
+  // QSignalSpy is a QObject and cannot be copied, so the list holds shared pointers.
+  QList<std::shared_ptr<QSignalSpy>> m_clSpies;
 };
 
-TEST_F(KeptTexts, LocationRowsFollowALanguageChange)
+// The assertions in here leave only this function, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE.
+void KeptTexts::ComposeRows(uint ulGermanFrom)
 {
   // A port nothing listens on: a connection there is refused.
   quint16 usClosed = 0;
@@ -154,9 +237,9 @@
       return pclProbe;
     };
   };
-  // A case's place in the table is its location number, counted from 1, and fnShown relies on
-  // that. Each fnCompose returns an instance for the loop to show, or null if it has already shown
-  // its own.
+  // A case's place in the table is its location number, counted from 1. The loop below fills
+  // m_clRows in the same order, and WrongRows relies on that. Each fnCompose returns an instance
+  // for the loop to show, or null if it has already shown its own.
   const struct
   {
     const char *pszCase;
@@ -206,56 +289,58 @@
        "Error assigned SDR not present!", "Fehler: zugeordneter SDR nicht vorhanden!"},
   };
 
-  // QSignalSpy is a QObject and cannot be copied, so the list holds shared pointers.
-  QList<std::shared_ptr<QSignalSpy>> clSpies;
   uint ulNr = 0;
+  bool bGerman = false;
   for (const auto &stCase : astCases)
   {
     SCOPED_TRACE(stCase.pszCase);
     ++ulNr;
+    // The numbers count from 1, so a ulGermanFrom of 0 never gets here.
+    if (ulNr == ulGermanFrom)
+    {
+      ASSERT_TRUE(QCoreApplication::installTranslator(&m_clGerman));
+      bGerman = true;
+    }
     if (QVirtualDeviceInstance *pclInstance = stCase.fnCompose(ulNr))
       Show(pclInstance);
-    // Proves the starting point: the text was composed in English, before any translator was
-    // installed.
-    ASSERT_TRUE(Message(ulNr).contains(QString::fromUtf8(stCase.pszEnglish))) << qPrintable(Message(ulNr));
+    // The id is taken now, so that a change of the language before a later row counts as well.
+    const StructRow stRow{stCase.pszCase, stCase.pszEnglish, stCase.pszGerman, RowId(ulNr)};
+    // Proves the starting point: the new row reads at once in the language it was composed in.
+    ASSERT_TRUE(InLanguage(Message(ulNr), stRow, bGerman)) << qPrintable(Message(ulNr));
+    m_clRows.append(stRow);
   }
   // Spies are attached only after every row is composed, so signals sent while setting up the
   // cases are not counted.
   for (QVirtualDeviceInstance *pclInstance : m_pDoc->DeviceList())
-    clSpies.append(std::make_shared<QSignalSpy>(pclInstance, &QVirtualDeviceInstance::Signal_NewState));
-
-  const auto fnShown = [&](bool bGerman)
-  {
-    uint ulRow = 0;
-    for (const auto &stCase : astCases)
-    {
-      ++ulRow;
-      const QString clstrWanted = QString::fromUtf8(bGerman ? stCase.pszGerman : stCase.pszEnglish);
-      QStandardItem *pclCell = MessageCell(ulRow);
-      // Text and tool tip must both match in every row. For example, row 7 needs "Verbindung
-      // abgelehnt" in both; one stale row makes the whole check false and the wait goes on.
-      if (!pclCell || !pclCell->text().contains(clstrWanted) || !pclCell->toolTip().contains(clstrWanted))
-        return false;
-    }
-    return true;
-  };
-  // Lists all the rows' texts for the failure message, since fnShown tells only that some row
-  // differs.
-  const auto fnRows = [&]()
-  {
-    QString clstrRows;
-    for (uint ulRow = 1; ulRow <= ulNr; ++ulRow)
-      clstrRows += Message(ulRow) + QLatin1Char('\n');
-    return clstrRows;
-  };
-
-  ASSERT_TRUE(QCoreApplication::installTranslator(&m_clGerman));
-  EXPECT_TRUE(DocTest::WaitFor([&]() { return fnShown(true); }, WaitMs)) << qPrintable(fnRows());
-  QCoreApplication::removeTranslator(&m_clGerman);
-  EXPECT_TRUE(DocTest::WaitFor([&]() { return fnShown(false); }, WaitMs)) << qPrintable(fnRows());
-  // No location told of a new state meanwhile: the language change alone did it.
-  for (const auto &pSpy : std::as_const(clSpies))
-    EXPECT_EQ(pSpy->count(), 0);
+    m_clSpies.append(std::make_shared<QSignalSpy>(pclInstance, &QVirtualDeviceInstance::Signal_NewState));
+}
+
+TEST_F(KeptTexts, LocationRowsFollowALanguageChange)
+{
+  ASSERT_NO_FATAL_FAILURE(ComposeRows(0));
+  ExpectLanguage(false);
+  ChangeLanguage(true);
+  ChangeLanguage(false);
+}
+
+// A viewer started in German: its texts were never English before the change.
+TEST_F(KeptTexts, RowsComposedInGermanFollowALanguageChange)
+{
+  ASSERT_NO_FATAL_FAILURE(ComposeRows(1));
+  ExpectLanguage(true);
+  ChangeLanguage(false);
+  ChangeLanguage(true);
+  ChangeLanguage(false);
+}
+
+// Locations added after a change stand beside those from before it.
+TEST_F(KeptTexts, RowsComposedInBothLanguagesReadInOne)
+{
+  ASSERT_NO_FATAL_FAILURE(ComposeRows(5));
+  // No further change here: rows 1 to 4, composed in English, follow the one made while the list
+  // was being composed.
+  ExpectLanguage(true);
+  ChangeLanguage(false);
 }
 } // namespace
 } // namespace german_texts_kept_cpp
